When one of the translation helper tests fails, its output says little about why. A free-mode request that fails where a text is expected shows a missing text but not the error, a check on the log shows only false, and two of the refusal cases carry the same label. A failed test should show which translations were asked for, what came back, which requests reached the server and what was logged. Failed refusal cases and language map checks should identify the input involved. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The tests lose most of what they know at the moment a check fails. Free stores an outcome in an Answer, where the success handler sets text and the failure handler sets error. The comment in Answered says that a failed request shows up as a missing text, and a missing text is also all that the output tells: the error string sits in the record and no message prints it.

Take a call to Free with index 7, source "", target "en" and text "Hola", and suppose that the failure handler receives "connection refused". Under the present lines answer->error holds that string, Answered returns true, and a comparison of answer->text with an expected text prints an empty optional next to that text. The reader sees that there was no text, but has to run the test again with a debugger or a temporary print to learn that the connection failed.

The fix I prefer is a running history in the fixture. Free appends one entry when it asks and one entry from whichever handler runs. For the same example the history reads: free 7 asks "" to "en": Hola, followed by free 7 error: connection refused. If a handler runs twice, both entries stay, whereas the Answer record overwrites the first value with the second.

I could instead stream the record into each comparison. That touches a large number of assertions, it has to be remembered for each new one, and it still describes one request at a time. Many failures here concern the relation between calls, for instance whether the second call was answered from the cache, so the order of asking and answering matters more than a single record does.

The history alone does not explain a wrong request count or a missing log line. The server's Requests gives the method, the path and the decoded parameters of each request, and the log sink's Entries gives the level and the message of each entry. RequestListing and LogListing turn these into lines, and one small function, Listing, formats every block in the same way and writes "none" for an empty one. An empty block is informative too: it tells a request that never reached the server from one that was answered badly.

The place to print all this is TearDown, under HasFailure. One condition there covers every test of the fixture and of the fixture derived from it, and a passing or skipped test prints nothing more than before. The report has to come before the inherited TearDown, because that function resets the engine, which aborts the transfers in flight, and then stops the server. Printing first shows the state in which the test left things, and not what the cleanup did to it.

I write the report to standard output, where Google Test normally writes its own results. Calling ADD_FAILURE in TearDown would also work, but it would count a second failure for what is only an explanation of the first. Ending with std::endl flushes the stream, so the report is out even if the cleanup that follows goes wrong.

The handlers need care with lifetime. They already hold the answer by shared pointer because an answer can come late, so the history is also held by a shared pointer, which each handler captures under the name calls. Capturing this would be shorter, but it would tie the handlers to the fixture object, and that is exactly the dependency the existing comment avoids.

Answered itself can say more when the wait runs out. It returns a bool, so ASSERT_TRUE can only print false. With ::testing::AssertionResult as the return type the same assertion also prints that neither handler has run, and the tests that call it stay as they are. The condition that ends the wait is the same, text or error, so no test becomes easier or harder to pass.

The final report has one limit: it lists the log as it stands at the end. The failure test clears the log between its two halves, so by then the lines of the first half are gone. For that reason the check for the unexpected-JSON message prints LogListing on the spot. Google Test evaluates the streamed operands only when the check fails, so this costs a passing run nothing.

The refusal loop has the same limit in a stronger form, since it clears the log for each case. It also labels each check with c.line alone, although the comment in the loop says that two neighbouring cases expect the same line. Suppose that a case with target "fr" and an absent list fails, and that its neighbour has the same target and an empty list. The present label is identical for both, so the output does not tell which one failed.

A SCOPED_TRACE built from the target and the texts settles that. PrintToString shows an absent list and an empty one differently, and the trace also covers the index check inside the callback if that callback runs during the call. The log check then prints the level and the line it wanted, followed by what the log really holds, so a message at the wrong level is recognisable at once. The keyed history uses the same description, in a helper named Asked, which keeps the two outputs alike.

The language map test has a similar gap. When the size is not 5, the two numbers do not tell which entry is missing or extra, so the assertion lists the entries it found. In the lookup loop the label is the bare name, and for the query "" that label is empty. With quotes around it the message reads: looking up "". The listing goes there as well, because the result of a lookup depends on which names are present and in what order.

No production code changes, and no expectation does either, so the existing tests already pin the behaviour down. What I would check by hand is the report itself: make one expectation wrong on purpose in a free-mode test and in a refusal case, and read the output. A test that asserts on its own failure text would need Google Test's facilities for testing assertions, which seems too much for a diagnostic aid. The report prints request parameters as they are, which is acceptable because the values come from the tests themselves.

@@ -2,7 +2,9 @@
 // language map.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/StalledListener.h"
@@ -38,22 +40,68 @@
         // Both handlers hold the record by shared pointer, so it stays valid after Free returns,
         // even if the answer comes late.
         auto answer = std::make_shared<Answer>();
+        history->push_back("free " + std::to_string(index) + " asks \"" + sl + "\" to \"" + tl +
+                           "\": " + text);
         Helper::FreeTrans(
             index, sl, tl, text,
-            [answer](std::int64_t i, const std::string& t) {
+            [answer, calls = history](std::int64_t i, const std::string& t) {
                 answer->index = i;
                 answer->text = t;
+                calls->push_back("free " + std::to_string(i) + " text: " + t);
             },
-            [answer](std::int64_t i, const std::string& e) {
+            [answer, calls = history](std::int64_t i, const std::string& e) {
                 answer->index = i;
                 answer->error = e;
+                calls->push_back("free " + std::to_string(i) + " error: " + e);
             });
         return answer;
     }
-    bool Answered(const std::shared_ptr<Answer>& a) {
-        // Either outcome ends the wait, so a failed request shows up as a missing text.
-        return StepUntil([&] { return a->text || a->error; });
-    }
+    ::testing::AssertionResult Answered(const std::shared_ptr<Answer>& a) {
+        // Either outcome ends the wait, so a failed request shows up as a missing text. Its error
+        // is in the report that TearDown prints.
+        if (StepUntil([&] { return a->text || a->error; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither handler has run";
+    }
+
+    // A failed test explains itself: what it asked and was answered, what reached the server and
+    // what was logged. A passing test prints nothing.
+    void TearDown() override {
+        // Before the inherited part, which aborts the transfers in flight and stops the server:
+        // the report is about the state the test left.
+        if (HasFailure())
+            std::cout << CallListing() << RequestListing() << LogListing() << std::endl;
+        TranslationTest::TearDown();
+    }
+
+    // A block of a failure message: the title, then one indented line for each entry.
+    static std::string Listing(const std::string& title, const Texts& lines) {
+        std::string out = "\n" + title + (lines.empty() ? ": none" : ":");
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    std::string CallListing() const { return Listing("calls and answers", *history); }
+    std::string RequestListing() const {
+        Texts lines;
+        for (const auto& r : server->Requests()) {
+            std::string line = r.method + " " + r.path;
+            for (const auto& [name, value] : r.params) line += " " + name + "=" + value;
+            lines.push_back(line);
+        }
+        return Listing("requests on the server", lines);
+    }
+    // The log as it stands now. A test that clears the log has to print this with the checks it
+    // makes before clearing, because the report at the end no longer has those lines.
+    std::string LogListing() const {
+        Texts lines;
+        for (const auto& entry : log->Entries())
+            lines.push_back(std::string("[") + platform::engine::LogLevelName(entry.level) + "] " +
+                            entry.message);
+        return Listing("log", lines);
+    }
+
+    // The calls of the test and their answers, in the order they happened. The handlers share it
+    // for the same reason as they share the record.
+    std::shared_ptr<Texts> history = std::make_shared<Texts>();
 };
 
 TEST_F(TranslationHelperTest, FreeModeAsksTheProxyOrThePublicEndpoint) {
@@ -108,7 +156,8 @@
     // Answered stops on a text or an error, so no text here means that the failure handler ran.
     EXPECT_FALSE(a->text);
     EXPECT_TRUE(log->Contains(
-        LogLevel::Error, "[Lingvane] the translation answer is not the expected JSON: <html>"));
+        LogLevel::Error, "[Lingvane] the translation answer is not the expected JSON: <html>"))
+        << LogListing();  // here, because the log is cleared further down
     // A cached failure would be served to each later request for the same text and target.
     EXPECT_EQ(Helper::CacheSize(), 0u);
 
@@ -150,7 +199,10 @@
     const auto& map = GoogleLanguageMap::GetMap();
     // The fixture's resource has seven lines. The blank one and "broken line", which has no comma,
     // give no entry, so five remain in file order.
-    ASSERT_EQ(map.size(), 5u);
+    Texts entries;
+    for (const auto& [name, code] : map) entries.push_back("\"" + name + "\" = \"" + code + "\"");
+    const std::string found = Listing("entries of the map", entries);
+    ASSERT_EQ(map.size(), 5u) << found;
     EXPECT_EQ(map[0], (std::pair<std::string, std::string>{"English", "en"}));
     // Written as "French ,fr" in the resource: blanks around the comma belong to neither the name
     // nor the code.
@@ -168,7 +220,10 @@
         {"Klingon", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [name, code] : lookups) EXPECT_EQ(GoogleLanguageMap::Get(name), code) << name;
+    // Quoted, so the empty name is recognisable in a message too. The entries are listed because
+    // the answer depends on which names there are and on their order.
+    for (const auto& [name, code] : lookups)
+        EXPECT_EQ(GoogleLanguageMap::Get(name), code) << "looking up \"" << name << "\"" << found;
 }
 
 TEST_F(TranslationHelperTest, LanguageMapWithoutItsResource) {
@@ -192,13 +247,21 @@
     };
     std::shared_ptr<KeyAnswer> Key(const std::string& tl, std::optional<Texts> texts) {
         auto answer = std::make_shared<KeyAnswer>();
+        history->push_back("keyed 9 asks " + Asked(tl, texts));
         Helper::Trans(9, "ignored", tl, texts,
-                      [answer](std::int64_t i, const std::optional<Texts>& t) {
+                      [answer, calls = history](std::int64_t i, const std::optional<Texts>& t) {
                           EXPECT_EQ(i, 9);
                           answer->called = true;
                           answer->texts = t;
+                          calls->push_back("keyed " + std::to_string(i) +
+                                           " answer: " + ::testing::PrintToString(t));
                       });
         return answer;
+    }
+    // What a keyed request asks for, in words for a message. An absent list and an empty one read
+    // differently.
+    static std::string Asked(const std::string& tl, const std::optional<Texts>& texts) {
+        return "to \"" + tl + "\": " + ::testing::PrintToString(texts);
     }
 };
 
@@ -222,12 +285,17 @@
         // Two neighbouring cases expect the same line, so a line left from the first would satisfy
         // the second.
         log->Clear();
+        // The expected line does not tell those two cases apart, so each failure names its input.
+        SCOPED_TRACE("asked " + Asked(c.target, c.texts));
         auto a = Key(c.target, c.texts);
         // No step runs between the call and this check: a refusal has to call back before Trans
         // returns.
         EXPECT_TRUE(a->called) << c.line;
         EXPECT_FALSE(a->texts) << c.line;
-        EXPECT_TRUE(log->Contains(c.level, c.line)) << c.line;
+        // The next case clears the log, so it is listed here and not left to the final report.
+        EXPECT_TRUE(log->Contains(c.level, c.line))
+            << "expected [" << platform::engine::LogLevelName(c.level) << "] " << c.line
+            << LogListing();
     }
     // Covers all the cases above: none of them reached the server.
     EXPECT_EQ(Count("/language/translate/v2"), 0u);
